Pages cannot work properly with automation properties that can only be written. When an object's type information describes a member by a put that takes just the value and has no getter, that entry is ignored when the member is classified, although it clearly describes a property. Assigning an object to a property that accepts it only by reference also fails with "member not found", because only a plain put is tried. Such members should be classified as properties, and those object assignments should succeed. Properties that accept a plain put must keep receiving one.

There are two causes, and both lie in how DispatchHostObject treats writing. The first is in kindFromTypeInfo. Its loop sets kind only for InvokeKind::Method and InvokeKind::PropertyGet, and its own comment says that a matching PropertyPut entry leaves kind empty. If the member has no other entry, the function returns nullopt, even though the type information has just shown that the member is a property. The caller then probably falls back to trying to read the member, and a write-only property cannot pass that test, so it most likely ends up as a method.

The second cause is in put, which sends DISPATCH_PROPERTYPUT and returns whatever comes back. Automation distinguishes a plain put from a put by reference, and an object may implement only the latter for a property that holds another object. Such a callee normally answers a plain put with DISP_E_MEMBERNOTFOUND, and the page gets that as its error. Fixing only the classification would therefore present a by-reference property as a property and still leave it impossible to assign.

For the classification, I remember during the loop that a matching write entry was seen, and I use it only after the loop has found nothing better. Setting kind directly on a put entry would be shorter, but the loop stops as soon as kind is set. A put listed before its getter would then hide a getter that needs arguments, and a member that is a Method today would become a Property. With a separate flag, the order of the entries does not matter, and a method or getter entry still decides whenever there is one.

I also check the number of required inputs. A plain assignment carries one value, so a put entry counts only when inputs is at most 1. A write-only property that also requires an index has inputs equal to 2, and put cannot supply that index. For such a member the function keeps returning nullopt, as it does now.

For the assignment, I try the plain put first and repeat it with DISPATCH_PROPERTYPUTREF only if the error number is DISP_E_MEMBERNOTFOUND and the value is a non-null object. Sending both flags at once would take one call, but it would leave the choice to each callee when a property has both forms. Choosing from type information would not help objects that provide none. With the retry, an assignment that succeeds today makes exactly the same call as before. Strings, numbers and null are never sent by reference, because a by-reference put is meant for objects.

Take a property Owner whose only entry is a PropertyPutRef with one input. Today the loop passes over that entry and kindFromTypeInfo returns nullopt. With the change, writable becomes true and the result is Member::Property. If the page then assigns a host object and the callee answers the plain put with DISP_E_MEMBERNOTFOUND, today's put returns that failure. The new put calls again with DISPATCH_PROPERTYPUTREF and returns the outcome of that second call. Assigning the number 5 to Owner still makes one call and still reports DISP_E_MEMBERNOTFOUND.

If the second call fails too, its error is the one the page should see. Either it is the same missing-member code, or it comes from the setter that really exists and is more informative. One visible consequence is that a write-only member is now reported as a property, so a page that reads it probably gets the callee's read error instead of something callable. That is the correct answer for a member without a getter. The named argument DISPID_PROPERTYPUT is needed for both kinds of put. The shared invoke function has to supply it for the by-reference flag as well, and IDispatch callers depend on that convention.

Tests should pin the classification of a put-only and a putref-only member as Property, and of a getter with a required index as Method even when its put is listed first. For put, a fake IDispatch that records flags should see one plain put when that succeeds, a plain put followed by a by-reference put for an object it rejects with DISP_E_MEMBERNOTFOUND, and no second call for a number or for any other failure code.

@@ -93,6 +93,14 @@
     return Outcome::of(m.toValue(result));
 }
 
+// Whether a value is an object, the only kind a property can take by reference. An empty pointer
+// travels as VT_NULL, so it does not count.
+bool isObject(const Value& v) {
+    if (const auto* page = std::get_if<PageObjectPtr>(&v)) return *page != nullptr;
+    const auto* host = std::get_if<HostObjectPtr>(&v);
+    return host && *host;
+}
+
 // Resolves one name; id is written only when GetIDsOfNames succeeds.
 bool lookUp(com::IDispatch* d, const std::string& name, com::DISPID* id) {
     const std::u16string wide = utf16(name);
@@ -134,7 +142,14 @@
     Outcome put(const std::string& name, const Value& value) override {
         com::DISPID id = com::DISPID_VALUE;
         if (!name.empty() && !dispid(name, &id)) return unknown();
-        return invoke(object_.get(), id, com::DISPATCH_PROPERTYPUT, {value}, *marshaller_);
+        Outcome o = invoke(object_.get(), id, com::DISPATCH_PROPERTYPUT, {value}, *marshaller_);
+        // A property may take an object only by reference and then has no plain put to find. The
+        // plain put goes first, so a property that has both forms gets the plain one.
+        const bool noPlainPut = !o.ok() && o.error->number == com::DISP_E_MEMBERNOTFOUND;
+        if (!noPlainPut || !isObject(value)) return o;
+        // The second outcome is the one to report: if this fails too, its error is either the same
+        // or comes from the setter that exists.
+        return invoke(object_.get(), id, com::DISPATCH_PROPERTYPUTREF, {value}, *marshaller_);
     }
 
     Outcome call(const std::string& name, const std::vector<Value>& args) override {
@@ -166,9 +181,10 @@
     // A method, or a property that needs arguments (Fields.Item), is called by the page.
     // A property whose arguments are all optional (Recordset.Fields) is read: the page
     // gets the object, whose default member answers when the page calls it.
+    // A property that can only be written is a property too: the page assigns it.
     std::optional<Member> kindFromTypeInfo(com::DISPID id) {
-        // Only the first type info, index 0, is consulted. No type info, or no matching
-        // PropertyGet or method entry, gives nullopt.
+        // Only the first type info, index 0, is consulted. No type info, or no matching entry
+        // that the page could read, call or assign, gives nullopt.
         uint32_t count = 0;
         if (com::FAILED(object_->GetTypeInfoCount(&count)) || count == 0) return std::nullopt;
         com::ComPtr<com::ITypeInfo> info;
@@ -176,8 +192,9 @@
         com::TYPEATTR* attr = nullptr;
         if (com::FAILED(info->GetTypeAttr(&attr))) return std::nullopt;
         std::optional<Member> kind;
-        // The loop stops at the first matching entry that decides a kind. A matching PropertyPut
-        // entry leaves kind empty, so the search goes on.
+        // The loop stops at the first matching entry that decides a kind. A matching put entry
+        // only sets writable, so the search goes on: a getter listed after it still decides.
+        bool writable = false;
         for (uint32_t i = 0; i < attr->cFuncs && !kind; ++i) {
             com::FUNCDESC* f = nullptr;
             if (com::FAILED(info->GetFuncDesc(i, &f))) continue;
@@ -192,10 +209,17 @@
                 }
                 if (f->invkind == com::InvokeKind::Method) kind = Member::Method;
                 if (f->invkind == com::InvokeKind::PropertyGet) kind = inputs > 0 ? Member::Method : Member::Property;
+                // An assignment passes the value alone, so a put that also requires an index does
+                // not count.
+                const bool put = f->invkind == com::InvokeKind::PropertyPut ||
+                                 f->invkind == com::InvokeKind::PropertyPutRef;
+                if (put && inputs <= 1) writable = true;
             }
             info->ReleaseFuncDesc(f);
         }
         info->ReleaseTypeAttr(attr);
+        // Nothing reads or calls the member, but the page can assign it.
+        if (!kind && writable) kind = Member::Property;
         return kind;
     }
 
